Animation playback breaks when its inspectable fields take values that the visitor allows. With a negative speed, a clip freezes on its first pose and never finishes. Renaming or removing the running clip makes the next frame throw, and keys given out of time order play wrongly.

A negative speed should play a clip backwards: start at its end, wrap to the end when looping, otherwise finish on the first pose. Speed 0 should hold the clip where it stands. A renamed running clip should carry on, a removed one should stop, and inspected keys should play in time order. Ordinary forward playback must stay as it is.

`Animation::Inspect` hands the clips and `speed` to a visitor that may change them, and it does so without limits on `speed`. The frame code, however, is written as if neither could change in an awkward way while a clip runs. I want playback to give a sensible result for the values that this inspection already accepts.

The first problem is direction. `OnFrame` adds `engine().deltaTime() * speed` to `time_` and then tests only `time_ >= clip.length`. With a negative speed the time falls below zero and keeps falling, so that test never succeeds for a clip of positive length. `Sample` returns the first key for any time at or before it, so the object stands still while `playing_` stays set indefinitely.

Take a 2 s clip with `speed` at -1 and a step of 1/60 s. Today `Play` sets `time_` to 0, the first frame makes it about -0.017, and the next about -0.033. The pose is always the first key's, and code that waits for the clip to finish waits forever. With the new code, `Play` starts at 2, the first frame samples about 1.983, and after roughly two seconds the clip applies its pose at time 0 and ends.

I considered declaring a lower limit of 0 on the `speed` field instead. That would turn down a value that has an obvious meaning, and it would do nothing for game code that writes the public `speed` member directly. Playing backwards is more useful, and it needs only the time step to be symmetric.

I put that time step into a small function, `AdvanceClip`, which takes the clip, the current time and the signed delta, and returns the new time and whether the clip has finished. `OnFrame` then has one path: advance, apply the sampled pose, and clear `playing_` if finished. The end pose is still applied explicitly, because the function returns exactly `clip.length` or exactly 0 when the clip runs out.

Looping needs care with the remainder. Going forwards, 2.1 s into a 2 s clip becomes 0.1 s through `std::fmod`, and I keep that. Going backwards, a time of -0.1 gives a remainder of -0.1, because `std::fmod` keeps the sign of its first argument, so I add the length and continue at 1.9 s. A looping clip whose length is zero or less still finishes at once at any speed, since both wrapping branches require a positive length before they reach `std::fmod`.

A speed of 0 deserves its own case. A backwards clip starts with `time_` equal to its length, and if the speed then became 0, the forward test would treat it as finished or wrap it to the beginning. So a zero delta keeps a clip of positive length at its current time, limited to the length in case the clip has been shortened meanwhile. For a time inside the clip this is what happens today as well, since adding zero moves nothing.

`Play` has to choose its starting point by the sign of `speed`, and its first pose must come from that same point. If it always sampled time 0, a reversed clip would show the wrong pose at once and then finish on the first frame. When the sign changes in the middle of a clip, I leave `time_` alone, so the clip simply turns round where it is. Whether any game code already calls `Play` with a negative speed still has to be checked; if it does, it sees the new starting pose.

The second problem is the clip map. `Inspect` copies the clips into a list, lets the visitor change it, and rebuilds the map with each clip's own name as the key, but `playing_` keeps the old name. If the running clip `idle` is renamed to `rest`, `clips.at(playing_)` throws `std::out_of_range` on the next frame, and on later frames too, because nothing clears `playing_`.

To follow a rename, I remember the position of the running clip in the list before the visitor gets it. If a clip of the old name is still there afterwards, playback stays with that name. If the name is gone but the list has the same number of clips, the clip at the remembered position is the same one under a new name, so `playing_` takes that name and `time_` carries on. If the count has changed as well, I treat the clip as removed and playback stops. In the example, `idle` at 0.8 s becomes `rest` at 0.8 s, and the next frame continues from there.

This rule has limits that I accept. Replacing the running clip with a different one in a list of equal length looks like a rename, so the replacement carries on from the same time, which is reasonable while someone is tuning data. A clip renamed to an empty name stops, because an empty `playing_` already means that nothing runs. If a rename collides with another clip's name, the later clip wins in the map, as it does now, and playback follows that name.

`clips` is also a public member, so game code can erase an entry without going through `Inspect`. For that reason `OnFrame` looks the name up with `find` and calls `Stop` when it is missing, which leaves the object in the pose it had reached. This costs no more than `at` and takes the exception out of the frame hook.

The third problem is key order. `Sample` requires sorted keys, but `AnimationClip::Inspect` accepts them in any order. With keys at 0, 2 and 1 s, the last key in the list is the one at 1 s, so every time from 1 s onwards returns it and the pose at 2 s is never reached. I sort after the visit with `std::stable_sort`, so keys that share a time keep their given order and a deliberate jump survives. Sorting inside `Sample` would mean copying the keys every frame, since it is const. One visible effect is that a key whose time is changed may have a different index the next time the list is inspected.

Tests should pin down a backwards clip that starts on its last pose and ends on its first, a backwards loop that crosses zero, and a zero speed set right after a backwards `Play`. They should also rename and remove the running clip through a visitor and then step a frame, and feed keys in the order 0, 2, 1. A forward loop and a forward single run belong beside them, because for a positive speed `AdvanceClip` makes the same comparison, remainder and end pose as the present code, and those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Runs the behaviour of the drawing, animation and sound components and exposes their fields to a
  * visitor, which may read or change them. Each frame, emitters move and spawn particles, and
- * Animation samples its current clip and writes the pose to its own object. The camera conversions
+ * Animation samples its current clip, forwards or backwards by the sign of its speed, and writes
+ * the pose to its own object. The camera conversions
  * share one pixel rectangle and field-of-view helper, so projecting a point and casting a ray
  * through it agree. Audio sources reach the engine's audio through a voice number, which has to be
  * assigned before anything is played.
@@ -154,17 +155,48 @@
   v.Field("length", length);
   v.Field("loop", loop);
   v.Field("keys", keys);
-}
+  // Sample needs the keys in time order, but the visitor may give them in any. The sort is stable,
+  // so keys that share a time keep their given order and still make the jump they were meant to.
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+namespace {
+// The name under which the running clip goes on after a visitor has changed the list of clips, or
+// "" when it is gone. `index` is the clip's place in the list before the visit and `countBefore`
+// the number of clips then.
+std::string RunningClipAfterVisit(const std::vector<AnimationClip>& list, const std::string& playing, size_t index,
+                                  size_t countBefore) {
+  if (playing.empty()) return {};
+  const bool kept =
+      std::any_of(list.begin(), list.end(), [&playing](const AnimationClip& clip) { return clip.name == playing; });
+  if (kept) return playing;
+  // The old name is gone. With as many clips as before, the one in the same place was renamed;
+  // with another count, the running clip counts as removed.
+  if (list.size() == countBefore && index < list.size()) return list[index].name;
+  return {};
+}
+}  // namespace
 
 void Animation::Inspect(FieldVisitor& v) {
   // The clips are a list in data and text, a map by name here.
   std::vector<AnimationClip> list;
-  for (const auto& [name, clip] : clips) list.push_back(clip);
+  // One past the end means that no clip is running.
+  size_t runningIndex = clips.size();
+  for (const auto& [name, clip] : clips) {
+    if (name == playing_) runningIndex = list.size();
+    list.push_back(clip);
+  }
+  const size_t countBefore = list.size();
   v.Field("clips", list);
+  // The time reached is kept, so a renamed clip carries on from where it was. A removed one stops
+  // and leaves the object in its present pose.
+  playing_ = RunningClipAfterVisit(list, playing_, runningIndex, countBefore);
   // The visitor may have renamed, added or removed clips, so the map is rebuilt from the list with
   // each clip's own name as its key. If two clips share a name, the later one wins.
   clips.clear();
   for (AnimationClip& clip : list) clips[clip.name] = std::move(clip);
+  // Any sign is allowed: a negative speed plays backwards and 0 holds the clip where it stands. A
+  // change of sign turns a running clip round at its present time.
   v.Field("speed", speed);
   v.Field("playing", playing_, kReadOnly);
 }
@@ -323,7 +355,8 @@
 // --- Animation ------------------------------------------------------------------------------------
 
 AnimationClip::Key AnimationClip::Sample(float t) const {
-  // Keys must be sorted by time. Times outside their range hold the first or last key, and a clip
+  // Keys must be sorted by time. Inspect sorts the ones it visits; code that fills `keys` itself
+  // has to add them in order. Times outside their range hold the first or last key, and a clip
   // without keys yields a default key.
   if (keys.empty()) return {};
   if (t <= keys.front().time) return keys.front();
@@ -347,8 +380,41 @@
   return k;
 }
 
-// Starts the named clip from its beginning and shows its first pose at once. An unknown name
-// returns false and leaves the current clip running.
+namespace {
+struct ClipStep {
+  float time;     // where the clip stands now
+  bool finished;  // it ran out, and `time` is the end it ran out at
+};
+
+// Moves a clip from `time` by `delta` seconds, which are negative when it plays backwards. The two
+// directions mirror each other: forwards a clip ends at its length and a loop goes on from 0,
+// backwards it ends at 0 and a loop goes on from its length.
+ClipStep AdvanceClip(const AnimationClip& clip, float time, float delta) {
+  const bool wraps = clip.loop && clip.length > 0;
+  // A clip that stands still must not run out, even when it stands exactly at its length, as a
+  // backwards clip does when it starts.
+  if (delta == 0 && clip.length > 0) return {std::min(time, clip.length), false};
+  if (delta >= 0) {
+    const float next = time + delta;
+    if (next < clip.length) return {next, false};
+    // Keeping the remainder avoids a hitch at the loop point: 2.1 s into a 2 s clip continues at
+    // 0.1 s. `wraps` keeps a length of zero out of fmod.
+    if (wraps) return {std::fmod(next, clip.length), false};
+    return {clip.length, true};
+  }
+  // The clip may have been shortened since the last frame; without the limit it would hold its
+  // last pose until the time came back inside.
+  const float next = std::min(time, clip.length) + delta;
+  if (next > 0) return {next, false};
+  // fmod keeps the sign, so -0.1 s in a 2 s clip gives -0.1 and continues at 1.9 s.
+  if (wraps) return {std::fmod(next, clip.length) + clip.length, false};
+  return {0, true};
+}
+}  // namespace
+
+// Starts the named clip and shows its first pose at once. With a negative speed the clip starts at
+// its end and runs towards its beginning. An unknown name returns false and leaves the current
+// clip running.
 bool Animation::Play(const std::string& name) {
   auto it = clips.find(name);
   if (it == clips.end()) return false;
@@ -360,8 +426,9 @@
     hasBase_ = true;
   }
   playing_ = name;
-  time_ = 0;
-  Apply(it->second.Sample(0));
+  // The pose shown now has to be the one that the next frame moves on from.
+  time_ = speed < 0 ? it->second.length : 0;
+  Apply(it->second.Sample(time_));
   return true;
 }
 
@@ -370,22 +437,19 @@
 
 void Animation::OnFrame() {
   if (playing_.empty()) return;
-  const AnimationClip& clip = clips.at(playing_);
-  time_ += engine().deltaTime() * speed;
-  if (time_ >= clip.length) {
-    if (clip.loop && clip.length > 0) {
-      // Keeping the remainder avoids a hitch at the loop point: 2.1 s into a 2 s clip continues at
-      // 0.1 s. The length test above keeps zero out of fmod.
-      time_ = std::fmod(time_, clip.length);
-    } else {
-      // The end pose is applied explicitly, since a frame rarely falls exactly on the clip's
-      // length.
-      Apply(clip.Sample(clip.length));
-      playing_.clear();
-      return;
-    }
-  }
+  // `clips` is public, so the running clip can also be erased without passing through Inspect.
+  const auto it = clips.find(playing_);
+  if (it == clips.end()) {
+    Stop();
+    return;
+  }
+  const AnimationClip& clip = it->second;
+  const ClipStep step = AdvanceClip(clip, time_, engine().deltaTime() * speed);
+  time_ = step.time;
+  // A finished clip stands exactly at the end it ran towards, so its end pose is shown even though
+  // a frame rarely falls on that moment.
   Apply(clip.Sample(time_));
+  if (step.finished) playing_.clear();
 }
 
 void Animation::Apply(const AnimationClip::Key& key) {
